The ledger world states its key balances only in a comment: 990.00 on account 1100, 360.00 left on invoice 501, 100.00 on 502 and -180.00 on 601. If someone mistypes an amount, an account or an invoice number in one of its documents, the world still builds quietly and the mistake surfaces later in some currency test. Building the world should fail the test right there when a document passed to `book` does not add up to zero, or when the stored ledger does not give the stated balances at the booking date. The open item of the debtor without a group should be checked too.

The fixture writes its documents through `book`, which stores a document, then stores one ledger line per `Posting`, and commits them together. Each line gets its amount from `dec(p.amount)` and goes straight into the store through `raw_insert`. The assertions there cover whether a row was accepted and whether the commit succeeded. None of them looks at the amounts, so a document whose lines do not cancel out is committed like any other.

The numbers that matter to the currency tests are worked out in a comment in `build_ledger_world`. It says that account 1100 holds 990.00, that invoice 501 has 360.00 left, and that 502 and 601 stand at 100.00 and -180.00. It also warns that changing an amount changes these balances for every test. That warning depends on someone reading it, because the code does not compare the stored rows with those figures.

Take document 1 of journal 20, which books 900.00 on account 1100 against -900.00 on 800. If the first amount becomes 950.00 and the second is left alone, the present code commits both lines without a word. The document is then 50.00 out of balance, and account 1100 stands at 1040.00 on the booking date. A revaluation test would probably fail on a difference it calculates from that balance, which is a long way from the typing mistake.

Two checks are needed, because they catch different mistakes. A check on the document catches one wrong amount. It cannot catch 950.00 against -950.00, since that document is balanced and still moves account 1100 away from 990.00. It also cannot catch a payment booked on the wrong invoice or relation. Those mistakes only show when the stored ledger is compared with the balances the world promises.

For the document check I keep a running sum inside the loop in `book` and test it with `is_zero` before the commit. I add `GBJ.BEDRAG.value()` and not the parsed text, because the field rounds to its own decimals on assignment and the field's value is what gets stored. The failure message gives the document number, the journal and the difference. In the 950.00 example it names document 1 of journal 20 and a difference of 50.00.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. An assertion would return from `book` before the commit, so the document would be missing altogether, and every balance it contributes to would then be reported as wrong as well. With an expectation the document is still booked as written, the test is marked as failed, and the balance check afterwards reports the real consequence of the wrong amount.

For the balances I add `expect_balances`, which walks the ledger once by `IDkey` and sums the lines dated up to the booking date. Reading the stored rows back is deliberate. Adding up the `Posting` values in memory would only repeat the arithmetic of the builder, whereas reading back also covers the date, account, relation and invoice that actually ended up in each row. The ledger is small when this runs, so one full walk costs little, and fetching by a narrower key would need a separate read for each balance.

The expected balances reuse `Posting`, so that they are written in the same notation as the documents. `{1400, "360.00", 1001, 501}` means what is left on that invoice of that relation. A relation or invoice of 0 places no condition on that field, so `{1100, "990.00"}` covers the whole account. Including the relation matters: if the payment of -90.00 in document 2 of journal 20 were booked on relation 1002, the lines for relation 1001 and invoice 501 would add up to 450.00 instead of 360.00, and the check would fail.

The booking date is now needed in two places: as the value of `GLO::BOEKINGSDATUM` and as the limit of the balances. I move it into a small `booking_date` function so that the two cannot drift apart. The comparison skips lines dated after that day and keeps lines dated on the day itself. The document of 1 July is therefore left out, which is what makes 990.00 the right figure for account 1100 and not 1040.00. If its date slipped to before 15 June, the check would report it.

I also state a balance of 0.00 for account 1200. It is a dollar account that none of the documents touches, and a later posting on it would presumably give the revaluation another amount to work on. The sum of no lines is a default `Decimal`, which is zero. `Decimal` values compare by worth, so the number of decimals in the expected text makes no difference.

`add_debtor_without_group` goes through `book`, so its document gets the zero check without further work. I add the one balance it introduces: 30.00 for relation 1003 and invoice 503. That item is dated 8 March and so falls before the booking date. I leave `add_dollar_invoices` as it is. The benchmark calls it with a variable number of items, it does not use `book`, and a walk over a large ledger there would only slow the setup down.

For callers nothing changes as long as the amounts are right. The same rows are stored in the same order, and the present figures satisfy each new expectation: 900.00 plus 90.00, 450.00 less 90.00, then 100.00, -180.00 and 30.00. The currency tests call `build_ledger_world` first, so they exercise the checks without a new test case. To see that the checks work, it is enough to alter one amount temporarily, which should trip both, and then a balanced pair, which should trip only the balances.

@@ -62,6 +62,40 @@
   std::int32_t relation = 0;
   std::int32_t invoice = 0;
 };
+
+// The booking date of the world. It lies between the documents of March and April and the one of
+// 1 July, so that the last falls after it.
+rt::DateNum booking_date() { return rt::make_date(2026, 6, 15); }
+
+// Whether the ledger line in the buffer belongs to the balance that `expected` states. A relation
+// or an invoice of 0 sets no condition there, so {1100, "990.00"} stands for the whole account.
+bool belongs_to(const Posting& expected) {
+  return GBJ.REKENING.value() == expected.account &&
+         (expected.relation == 0 || GBJ.RELATIE.value() == expected.relation) &&
+         (expected.invoice == 0 || GBJ.FACTUUR.value() == expected.invoice);
+}
+
+// Compares balances at the booking date with the ledger as it is stored, so that a wrong amount,
+// date, account, relation or invoice shows up here and not in a test that builds on it.
+void expect_balances(const std::vector<Posting>& expected) {
+  rt::FileManager& ledger = *Access::GROOTBOEKJOURNAAL;
+  ASSERT_EQ(ledger.open(), rt::Severity::Benign);
+  std::vector<rt::Decimal> sums(expected.size());
+  ledger.set(&GBJ.IDkey);
+  while (ledger.try_next() == rt::data::Status::Ok) {
+    // The booking date itself still counts.
+    if (GBJ.DATUM.get_int() > booking_date()) continue;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      if (belongs_to(expected[i])) sums[i] += GBJ.BEDRAG.value();
+  }
+  ledger.close();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Posting& e = expected[i];
+    EXPECT_TRUE(sums[i] == dec(e.amount))
+        << "account " << e.account << ", relation " << e.relation << ", invoice " << e.invoice
+        << ": expected " << e.amount << ", the ledger holds " << sums[i].to_string();
+  }
+}
 
 // A document and its lines, as the ledger books them.
 void book(int journal, std::int32_t number, rt::DateNum date, const char* currency, std::vector<Posting> lines) {
@@ -85,6 +119,7 @@
     DBJ.VALUTA = currency;
     ASSERT_TRUE(raw_insert(documents));
     int line = 0;
+    rt::Decimal sum;
     for (const Posting& p : lines) {
       GBJ.clear();
       GBJ.ID = DBJ.ID.value();
@@ -98,8 +133,13 @@
       GBJ.RELATIE = p.relation;
       GBJ.FACTUUR = p.invoice;
       GBJ.BEDRAG = dec(p.amount);
+      // The field's value, rounded to its decimals, is what the ledger keeps.
+      sum += GBJ.BEDRAG.value();
       ASSERT_TRUE(raw_insert(ledger));
     }
+    // EXPECT, so that the document is still booked and the balances are not wrong for want of it.
+    EXPECT_TRUE(sum.is_zero()) << "document " << number << " of journal " << journal << " is off by "
+                               << sum.to_string();
     ASSERT_EQ(tx.commit(), rt::data::Status::Ok);
   }
   ledger.close();
@@ -129,9 +169,7 @@
 
 void build_ledger_world() {
   GLO::ADMINVALUTA = "EUR";
-  // Lies between the documents of March and April and the one of 1 July, so that the last falls
-  // after it.
-  GLO::BOEKINGSDATUM = rt::make_date(2026, 6, 15);
+  GLO::BOEKINGSDATUM = booking_date();
   store(Access::BASIS, [] {
     BAS.NUMMER = 1;
     BAS.NAAM = "Proefbedrijf";
@@ -184,9 +222,9 @@
   relation(1002, "D", 1);
   relation(2001, "C", 2);
 
-  // Up to the booking date, account 1100 holds 900.00 + 90.00 = 990.00. Invoice 501 has 450.00 -
-  // 90.00 = 360.00 left, 502 has 100.00 and 601 has -180.00. Changing an amount here changes these
-  // balances for every test on this world.
+  // Every test on this world builds on the balances that these documents leave at the booking date.
+  // They are stated and checked after the last document, so a changed amount has to be followed up
+  // there.
   book(20, 1, rt::make_date(2026, 3, 1), "USD", {{1100, "900.00"}, {800, "-900.00"}});
   book(60, 1, rt::make_date(2026, 3, 5), "USD", {{1400, "450.00", 1001, 501}, {8000, "-450.00"}});
   book(60, 2, rt::make_date(2026, 3, 6), "EUR", {{1400, "100.00", 1002, 502}, {8000, "-100.00"}});
@@ -195,6 +233,14 @@
   // After the revaluation date: not part of it.
   book(20, 3, rt::make_date(2026, 7, 1), "USD", {{1100, "50.00"}, {800, "-50.00"}});
 
+  // Account 1100 holds 900.00 + 90.00, and invoice 501 has 450.00 - 90.00 left. Account 1200 has no
+  // postings.
+  expect_balances({{1100, "990.00"},
+                   {1200, "0.00"},
+                   {1400, "360.00", 1001, 501},
+                   {1400, "100.00", 1002, 502},
+                   {1600, "-180.00", 2001, 601}});
+
   // The settings must name an account and a journal stored above. Journal 90 is also the number
   // fixed in memorial_lines.
   Ovlogic::PUTBASISVAR(1, "RekeningKoersen", "8900");
@@ -206,6 +252,7 @@
   // books in journal 60.
   relation(1003, "D", 7);
   book(60, 3, rt::make_date(2026, 3, 8), "USD", {{1400, "30.00", 1003, 503}, {8000, "-30.00"}});
+  expect_balances({{1400, "30.00", 1003, 503}});
 }
 
 void add_dollar_invoices(int count, int first_relation) {
